When CheckUtf8StateMachine rejects a replace machine because of a remap entry, the message says what kind of rule broke but not which remap entry broke it or with what numbers. A fault in an alternative entry reads the same as one in the entry before it, so whoever builds the tables has to decode the index and offsets by hand.

Once the remap index is known, a remap fault should name the entry or index concerned, the offending value and the limit it exceeds. Which machines pass or fail must not change; only these message texts do.

Once CheckRemap has an index, it can reject the machine for five reasons: the index is too large, the entry deletes too much, its alternative is missing, its added bytes run past the remap byte array, or it continues in a row outside the table. Each of these calls Fault with a fixed string. The string names the rule, but not the index, the count or the offset that the comparison has just used. At that point all of those values are in local variables or in extent_, so the message drops information the checker already holds.

The worst case is the alternative entry. When kRemapHasAlternative is set, CheckAdded runs first for the entry at index and then for the one at index + 1, and both runs can return "remap bytes outside the remap byte array". The row and byte passed to Fault are the same in both runs, so the two faults cannot be told apart. Someone fixing a table would have to read the extra table entry, work out the index, and then add up offsets for two remap entries.

CheckAdded cannot name its entry today because it receives a Utf8RemapEntry reference and no index. I could pass the index next to the reference, but then two parameters would describe one entry and could disagree. Subtracting st_.remap_entries from the address of the reference would also give the index, but that is obscure. I prefer to pass only the index and let CheckAdded look the entry up itself. Both callers compare the index with extent_.remap_entry_count before they call, so the lookup is as safe as the ones it replaces, and a short comment records that requirement.

I also considered adding the context in CheckRemap, by wrapping whatever status CheckAdded returns. That could supply the entry index, but not the offset, the byte count or the row, which are computed inside CheckAdded. Building each message where its comparison is made keeps the numbers and the condition together, and absl::StrCat does the job without a new include.

Take a machine with 4 remap entries and an exit whose index is 9. The comparison 9 >= 4 fails the machine today with "remap index outside the remap entries". The new text is "remap index 9 is outside the 4 remap entries". That number often shows at once whether the index or the reported entry count is wrong.

For the alternative, suppose the index is 3, entry 3 is sound and carries kRemapHasAlternative, and there are 5 entries. Entry 4 adds 2 bytes at offset 30, the walk does not continue, and remap_bytes_size is 31. The sum 30 + 2 + 0 is 32, which exceeds 31, so the machine is rejected under both forms. Today the text is "remap bytes outside the remap byte array", which could equally mean entry 3. The new text is "remap entry 4 reads 2 bytes at offset 30, outside the 31 remap bytes".

A few details need care. A continuing remap also reads the row name after its added bytes, so the byte count in the message has to be added + row_name_bytes, or it would not explain the failed sum. For a row outside the table, I report st_.start_state + next_row rather than the raw next value, because a position in table entries can be compared directly with st_.table_size. The delete count is printed after masking with kRemapCountMask, so the continue flag does not inflate it. It becomes a local int, which leaves the comparison with written as it was.

The comparisons and their order stay as they are, so a machine gets the same verdict as before. The tests I know of look only at ok(), and the new wording does not affect that. A caller that matches the old strings would notice, though I know of none. A useful test would build a replace machine whose alternative entry overruns the remap bytes while the first entry is sound, and expect the message to contain the alternative's index, its offset and the array size. A second test with an index equal to the entry count would pin down the boundary and both numbers.

@@ -269,46 +269,65 @@
       index |= size_t{At(Extra(row, b, 2))} << 8;
     }
     if (index >= extent_.remap_entry_count) {
-      return Fault(row, b, "remap index outside the remap entries");
+      return Fault(row, b,
+                   absl::StrCat("remap index ", index, " is outside the ",
+                                extent_.remap_entry_count, " remap entries"));
     }
     const Utf8RemapEntry& remap = st_.remap_entries[index];
     // A remap may not delete more output bytes than the current character has written.
-    if ((remap.delete_bytes & kRemapCountMask) > written) {
-      return Fault(row, b, "remap deletes more bytes than the character has");
+    const int deleted = remap.delete_bytes & kRemapCountMask;
+    if (deleted > written) {
+      return Fault(row, b,
+                   absl::StrCat("remap entry ", index, " deletes ", deleted,
+                                " bytes, but the character has written ",
+                                written));
     }
     const bool keep_walking = (remap.delete_bytes & kRemapContinue) != 0;
-    if (absl::Status s = CheckAdded(row, b, remap, keep_walking, pending);
+    if (absl::Status s = CheckAdded(row, b, index, keep_walking, pending);
         !s.ok()) {
       return s;
     }
     // The alternative entry is checked with the first entry's continue flag.
     if ((remap.add_bytes & kRemapHasAlternative) != 0) {
       if (index + 1 >= extent_.remap_entry_count) {
-        return Fault(row, b, "alternative remap outside the remap entries");
-      }
-      return CheckAdded(row, b, st_.remap_entries[index + 1], keep_walking,
-                        pending);
-    }
-    return absl::OkStatus();
-  }
-
-  absl::Status CheckAdded(size_t row, int b, const Utf8RemapEntry& remap,
-                          bool keep_walking,
+        return Fault(row, b,
+                     absl::StrCat("alternative of remap entry ", index,
+                                  " is outside the ",
+                                  extent_.remap_entry_count,
+                                  " remap entries"));
+      }
+      return CheckAdded(row, b, index + 1, keep_walking, pending);
+    }
+    return absl::OkStatus();
+  }
+
+  // Checks the added bytes of remap entry `index`, which the caller has found
+  // to be inside the remap entries.
+  absl::Status CheckAdded(size_t row, int b, size_t index, bool keep_walking,
                           std::deque<std::pair<size_t, int>>* pending) {
+    const Utf8RemapEntry& remap = st_.remap_entries[index];
     const size_t offset = remap.offset_low | (remap.offset_high << 8);
     const size_t added = remap.add_bytes & kRemapCountMask;
     // A continuing remap keeps a row name after its added bytes: one byte, or two bytes, high byte
     // first, in the 16-bit form.
     const size_t row_name_bytes = keep_walking ? sizeof(Entry) : 0;
     if (offset + added + row_name_bytes > extent_.remap_bytes_size) {
-      return Fault(row, b, "remap bytes outside the remap byte array");
+      return Fault(row, b,
+                   absl::StrCat("remap entry ", index, " reads ",
+                                added + row_name_bytes, " bytes at offset ",
+                                offset, ", outside the ",
+                                extent_.remap_bytes_size, " remap bytes"));
     }
     if (!keep_walking) return absl::OkStatus();
     unsigned next = st_.remap_bytes[offset + added];
     if (sixteen_bit()) next = (next << 8) | st_.remap_bytes[offset + added + 1];
     const size_t next_row = size_t{next} * stride();
     if (!Inside(next_row)) {
-      return Fault(row, b, "remap continues in a row outside the table");
+      return Fault(row, b,
+                   absl::StrCat("remap entry ", index,
+                                " continues in the row at entry ",
+                                st_.start_state + next_row, ", outside the ",
+                                st_.table_size, " table entries"));
     }
     // The walk resumes in that row with no bytes of a character written.
     pending->push_back({next_row, 0});
